The exit backup benchmark reports one time for the whole backup and divides it by the time of the sqlite3 shell's `.backup`. The program's backup also runs a quick check and rotates old backups, so that ratio compares unequal work, and a slowdown cannot be traced to a step. Report the quick check, the online copy and the rotation as separate times in milliseconds, plus the ratio of the copy alone to the shell's. The existing figures must keep their names and meaning. A somewhat longer benchmark run is acceptable, but the extra work must stay outside the timed iterations.

The header comment says that the exit backup consists of a quick check, an online copy and a rotation of ten kept backups. The counters do not follow that division. `ratio_to_sqlite3` is `total / n / shell`, where `total / n` is the mean time of the whole exit backup and `shell` is the time of a plain `.backup` by the sqlite3 shell. The shell only copies, so part of the ratio is work that the shell never does.

An example with assumed numbers shows the problem. Suppose `total` is 1.2 s, `n` is 12 and `shell` is 0.04 s. The mean is then 100 ms, `sqlite3_backup_ms` is 40 and `ratio_to_sqlite3` is 2.5. That 2.5 could mean a slow copy, or it could mean a copy as fast as the shell's after a long quick check. If the steps take 55 ms, 44 ms and 1 ms, the new counters show exactly those three values, and `copy_ratio_to_sqlite3` is 1.1. The 2.5 still stands beside it, and now a reader can explain it.

The program already declares each step as a function of its own: `QuickCheckFindings`, `BackupCatalogue` and `PruneBackups`. I can therefore time the steps from the benchmark without touching the program. The alternative is to have `BackupAtExit` return its step times in `BackupOutcome`, but that would put measuring code into a structure that the program itself uses. Subtracting the shell's time from the total would not work either, because it assumes that our copy costs the same as the shell's, which is the very thing to be measured.

The steps run in their own function, `BackupStepSeconds`, which I call after all the existing counters are set. This order matters because each round writes a real backup into `folder` and then rotates. `kept` and `file_MB` are read before that, so they still describe the state that the timed iterations and the shell run leave behind. Nothing is added to the iterations, so `ms` and `worst_ms` keep their meaning.

The rotation needs a full folder to be worth timing, because otherwise `PruneBackups` has nothing to delete. The benchmark makes twelve runs and the last two already rotate, so ten backups are in place when the steps begin, provided that the limit from `BackupKeep` is its default of 10. Each round adds an eleventh backup and the rotation removes the oldest. If nothing is removed, the function throws, since the figure would then describe an empty rotation. I pass the new copy as `knownSound`, so that a copy made a moment ago does not have to be read again. The exit backup probably does the same, but that is still to be checked in its implementation.

A single reading of a step as short as the rotation is easily skewed, so the function takes the mean of three rounds. That costs three more checks and copies per catalogue size, which is modest beside twelve full backups. The shell's time remains a single reading, so the new ratio carries the same noise from its divisor as the present one does.

One name needs care. This file has its own `BackupCatalogue`, which takes a number of books and hides the program's function of the same name inside this namespace. Argument-dependent lookup would probably still find the right one through the `Db` argument, but I write `kodexa::BackupCatalogue` so that the reader does not have to work that out. The name of each copy comes from `BackupFileIn`, which adds a suffix to a name already taken, so several rounds within one second do not overwrite each other. I work out that name before starting the clock for the copy.

The three step times need not add up to `ms`. They come from separate rounds on a connection that stays open, while the exit backup probably also opens the catalogue and decides whether it has changed. A check of the result should therefore confirm that all four new counters appear for both 10,000 and 200,000 books, and that `kept` is still ten. It should not demand an exact sum.

@@ -1,6 +1,8 @@
 // The backup the program makes at exit, on generated catalogues of 10,000 and 200,000 books:
 // the quick check, the online copy and the rotation of ten kept backups, after one book was
 // changed (the backup is made only then), beside the sqlite3 shell's .backup of the same file.
+// After the runs the three steps are timed on their own as well, and the copy alone is set
+// against the shell's, which neither checks nor rotates.
 #include "bench/Generator.h"
 
 #include "data/Backup.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,6 +54,41 @@
     return s;
 }
 
+// The mean time of each step of a backup.
+struct StepSeconds {
+    double check = 0, copy = 0, rotation = 0;
+};
+
+// Every round leaves a real backup in folder and rotates the oldest away, so the folder must
+// hold its full number of backups already.
+StepSeconds BackupStepSeconds(const QString &file, const QString &folder) {
+    constexpr int rounds = 3;
+    const int keep = BackupKeep();
+    StepSeconds mean;
+    Db db;
+    db.open(file);
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        const QString findings = QuickCheckFindings(db);
+        mean.check += Seconds(t0) / rounds;
+        if (!findings.isEmpty())
+            throw std::runtime_error("the catalogue is damaged");
+
+        const QString target = BackupFileIn(folder, file, QDateTime::currentDateTime());
+        t0 = Clock::now();
+        // The program's function, not the one above that hides it here.
+        kodexa::BackupCatalogue(db, target);
+        mean.copy += Seconds(t0) / rounds;
+
+        t0 = Clock::now();
+        const QStringList removed = PruneBackups(folder, file, keep, target);
+        mean.rotation += Seconds(t0) / rounds;
+        if (removed.isEmpty())
+            throw std::runtime_error("no backup rotated away");
+    }
+    return mean;
+}
+
 void BM_ExitBackup(benchmark::State &state) {
     const QString file = BackupCatalogue(int(state.range(0)));
     const QString folder = BackupFolderFor(file);
@@ -79,6 +117,12 @@
     state.counters["ratio_to_sqlite3"] = total / n / shell;
     state.counters["kept"] = double(ListBackups(folder, file).size());
     state.counters["file_MB"] = QFileInfo(file).size() / 1048576.0;
+    // Last, as it adds backups of its own to the folder.
+    const StepSeconds steps = BackupStepSeconds(file, folder);
+    state.counters["quick_check_ms"] = steps.check * 1000;
+    state.counters["copy_ms"] = steps.copy * 1000;
+    state.counters["rotation_ms"] = steps.rotation * 1000;
+    state.counters["copy_ratio_to_sqlite3"] = steps.copy / shell;
 }
 
 // Twelve runs: the last two rotate the oldest backups away.
